The link subscribes to the `cmd` topic once on each connection and ignores the outcome. When the broker refuses the subscription, for example because of its ACL, or never acknowledges it, the link stays up as if all were well, but no command ever arrives and nobody is told why.

The console should say that commands are not being received and for what reason, without repeating the same reason during a connection. The link should keep asking while that connection lasts, so that a right granted later takes effect without a restart, and it should say when the subscription finally works.

The connect callback ends by building the `cmd` topic and calling `mosquitto_subscribe` with a null pointer for the message id. Its return value is dropped too. From that moment the link has no way to recognise the SUBACK that belongs to this request, and no record that a request is open at all.

The second half of the gap is `OnSubscribe`. The library hands it the message id, the number of result codes and the codes themselves, but all three parameters are unnamed and unused. The callback only calls `Heard`, and the comment above it says as much: the answers only tell that the broker is there. A SUBACK that says no is therefore treated exactly like one that says yes.

Take a broker that answers the subscription with code 135, which is `MQTT_RC_NOT_AUTHORIZED` in MQTT 5. Under the present lines `OnSubscribe` refreshes the time of the last packet, clears any open probe and returns. The connection is healthy by every check the loop makes, yet the command topic is dead until some other event causes a reconnect. With the new lines the same answer gives a console line that names the topic, says that this user may not subscribe and points at the ACL, and the request is repeated 30 seconds later.

To match the answer to the question, the session needs the message id of the SUBSCRIBE. I keep it in `Session` as `commandMid`, with -1 for none, which is the convention `offlineMid` already follows there. `Session` is the right home because the state belongs to one connection: a new connection starts with a new subscription and must not inherit an old id or an old deadline. It also keeps the change out of the class declaration.

Next to the id I keep one optional time, `commandDue`, instead of two. While a SUBSCRIBE is unanswered it is the time by which the SUBACK must have come. After a failure it is the time of the next request. The value of `commandMid` tells the two apart, and once the subscription is granted the time is cleared, so the periodic check returns at once for the rest of the connection.

The retry period is 30 seconds. Dropping the connection on a refusal would be the simpler way to ask again, but it would interrupt the readings and events that the broker does accept, merely because it does not allow commands. A repeated SUBSCRIBE every half minute costs almost nothing and leaves the publishing side alone.

A missing SUBACK deserves the same treatment as a refusal. The probe does not cover it: the probe asks whether the broker says anything, and a broker that acknowledges publishes but stays quiet about the subscription passes that check. I allow 10 seconds for the answer. A broker that is entirely silent is given up sooner than that, because the probe is asked after 1 second of silence and waits 3 seconds for its answer, so in the usual case the 10 second limit only speaks for a broker that is otherwise alive.

The call itself can also fail before anything goes out. `mosquitto_subscribe` returns an error code, and I route it through `LoopErrorText`, which the disconnect path uses already, into the same failure handling. If the cause is a broken socket, the next `mosquitto_loop` most likely reports it and the session goes away with its retry time, so nothing is left to clean up.

The reason text needs a small translation of its own. `ConnackText` explains connection codes, and its wording about client ids and protocol versions does not fit a subscription. MQTT 3.1.1 has a single failure code, 128, which says nothing about the cause, so the text for it admits that and suggests the ACL. MQTT 5 gives distinct codes, of which I name not authorized, invalid topic filter and quota exceeded. Any other code is shown as its number, so that it can be looked up.

For the console I use `Say` with a per-session memory of the last reason, not `SayProblem`. That function remembers a single last problem for the whole link, and as far as I know refused publishes go through it as well. With an ACL that refuses both publishing and subscribing, the two messages would displace each other and both would be printed again and again. With `commandProblem` in the session, the same reason appears once per connection, and a different reason, such as a quota after an ACL refusal, is still shown.

The recovery line is printed only when a problem was said before on this connection. An ordinary connection, where the first SUBACK grants the subscription, therefore prints nothing more than it does today. Once the right is granted at the broker, the next request succeeds, `commandProblem` is emptied and the console says that commands can be received.

The place of the periodic check matters. I put it beside `Probe`, after `mosquitto_loop` has run and only when the loop succeeded and the session is connected and not failed. If the thread was held up for a long time, a SUBACK waiting in the socket then normally gets its chance to be read before the deadline is judged. Checking before the loop would blame the broker for our own delay.

One edge remains in the late answer. If the SUBACK comes after the 10 seconds, `commandMid` is already -1 and the answer counts only as a sign of life. The commands then do flow although the console has just said otherwise, and the repeated SUBSCRIBE corrects the message within about half a minute. Subscribing twice to the same topic merely replaces the subscription at the broker, so I accept this in exchange for keeping the state small. Ids of other SUBACKs are ignored for the same reason.

A test should use a broker that answers the first SUBSCRIBE with 128 and a later one with 1. It should expect one failure line, no second one for the same code, a repeated request after the retry period, and the recovery line followed by a command that is carried out. A second case with a broker that acknowledges everything except the SUBSCRIBE should expect the line about the missing answer and a connection that stays up. A plain grant should print neither line, which protects any test that reads the console text of a normal connection.

@@ -33,6 +33,12 @@
 // kProbeAnswer of that question counts the connection as lost.
 constexpr auto kProbeAfter = std::chrono::seconds(1);
 constexpr auto kProbeAnswer = std::chrono::seconds(3);
+// The subscription to <prefix>/cmd: a SUBACK not here within kSubscribeAnswer
+// counts as a failure, and after a failure (a refusal by the broker's ACL or
+// quota too) the link asks again every kSubscribeRetry: the right may be
+// given while the connection is up.
+constexpr auto kSubscribeAnswer = std::chrono::seconds(10);
+constexpr auto kSubscribeRetry = std::chrono::seconds(30);
 
 std::string Dump(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -80,6 +86,23 @@
       return "代理暂不可用";
     default:
       return fmt::format("拒绝码 {}", rc);
+  }
+}
+
+// Why the broker refused a subscription, by its SUBACK code: 3.1.1 knows
+// only 128, 5 names the reason.
+std::string SubackText(int code) {
+  switch (code) {
+    case MQTT_RC_UNSPECIFIED:
+      return "代理拒绝订阅，未说明原因（请检查代理的 ACL）";
+    case MQTT_RC_NOT_AUTHORIZED:
+      return "此用户无权订阅（请检查代理的 ACL）";
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+      return "代理不接受此主题";
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return "超出代理的配额";
+    default:
+      return fmt::format("代理拒绝订阅，原因码 {}", code);
   }
 }
 
@@ -175,6 +198,12 @@
   uint64_t generation = 0;
   int offlineMid = -1;
   bool offlineAcked = false;
+  // The subscription to <prefix>/cmd: the SUBSCRIBE that waits for its SUBACK
+  // (-1: none); until when it may wait or, with none waiting, when to ask
+  // again (not set: subscribed); the failure last said (empty: none).
+  int commandMid = -1;
+  std::optional<Steady::time_point> commandDue;
+  std::string commandProblem;
   // The broker's last packet (any answer or message), and the probe asked
   // since it, if any.
   Steady::time_point heard = Steady::now();
@@ -214,8 +243,7 @@
     // Every boiler's state again on each connection.
     link->statesSent_.clear();
     link->statesChecked_ = {};
-    const std::string cmd = link->Topic("cmd");
-    mosquitto_subscribe(mosq, nullptr, cmd.c_str(), 1);
+    SubscribeCommands(link, s);
   }
 
   static void Heard(MqttLink::Session* s) {
@@ -223,13 +251,62 @@
     s->probed.reset();
   }
 
-  // The answers to SUBSCRIBE and UNSUBSCRIBE (the probe's) only tell that
-  // the broker is there.
-  static void OnSubscribe(mosquitto* mosq, void* obj, int, int, const int*, const mosquitto_property*) {
+  // Asks the broker for the commands.
+  static void SubscribeCommands(MqttLink* link, MqttLink::Session* s) {
+    const std::string cmd = link->Topic("cmd");
+    const int rc = mosquitto_subscribe(s->mosq, &s->commandMid, cmd.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      CommandsFailed(link, s, LoopErrorText(rc));
+      return;
+    }
+    s->commandDue = Steady::now() + kSubscribeAnswer;
+  }
+
+  // No commands come for now: asked for again after kSubscribeRetry. The
+  // session remembers what was said, not SayProblem: a publish refused in
+  // between would make each of the two be said again and again.
+  static void CommandsFailed(MqttLink* link, MqttLink::Session* s, const std::string& why) {
+    s->commandMid = -1;
+    s->commandDue = Steady::now() + kSubscribeRetry;
+    if (why == s->commandProblem) return;
+    s->commandProblem = why;
+    link->Say(fmt::format("MQTT 命令主题 {} 订阅失败：{}；暂时收不到命令，每 {} 秒重试"
+                          "（相同的失败不再重复显示）",
+                          link->Topic("cmd"), why, kSubscribeRetry.count()));
+  }
+
+  // After each turn of the loop: a SUBACK that did not come in time, or a
+  // failed subscription whose next attempt is due.
+  static void CheckCommands(MqttLink* link, MqttLink::Session* s) {
+    if (!s->commandDue || Steady::now() < *s->commandDue) return;
+    if (s->commandMid != -1) {
+      CommandsFailed(link, s, "代理没有应答订阅请求");
+    } else {
+      SubscribeCommands(link, s);
+    }
+  }
+
+  // The answer to SUBSCRIBE: whether the commands will come.
+  static void OnSubscribe(mosquitto* mosq, void* obj, int mid, int count, const int* codes,
+                          const mosquitto_property*) {
     auto* link = static_cast<MqttLink*>(obj);
     MqttLink::Session* s = link->session_.get();
-    if (s != nullptr && s->mosq == mosq) Heard(s);
-  }
+    if (s == nullptr || s->mosq != mosq) return;
+    Heard(s);
+    if (mid != s->commandMid) return;
+    if (count > 0 && codes != nullptr && codes[0] >= 128) {
+      CommandsFailed(link, s, SubackText(codes[0]));
+      return;
+    }
+    s->commandMid = -1;
+    s->commandDue.reset();
+    if (s->commandProblem.empty()) return;
+    s->commandProblem.clear();
+    link->Say(fmt::format("MQTT 命令主题 {} 已订阅，可以接收命令", link->Topic("cmd")));
+  }
+
+  // The answer to UNSUBSCRIBE (the probe's) only tells that the broker is
+  // there.
   static void OnUnsubscribe(mosquitto* mosq, void* obj, int, const mosquitto_property*) {
     auto* link = static_cast<MqttLink*>(obj);
     MqttLink::Session* s = link->session_.get();
@@ -801,7 +878,10 @@
     const int rc = mosquitto_loop(session_->mosq, waiting ? 20 : 0, 1);
     SettleAcks();
     backlogBytes_ = queue_.BacklogBytes();
-    if (rc == MOSQ_ERR_SUCCESS && session_->connected && !session_->failed) Probe();
+    if (rc == MOSQ_ERR_SUCCESS && session_->connected && !session_->failed) {
+      MqttCallbacks::CheckCommands(this, session_.get());
+      Probe();
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
       Drop(session_->failed ? session_->failure : LoopErrorText(rc, session_->tlsLog));
     } else if (session_->failed) {
